The night sky has haze, clouds and stars, but no large feature that tells one direction from another. Put a moon in it, fairly high over the z = z0 side of the sky box. It should be past half full, with darker patches and a soft halo that fades out without a rim. Clouds should pass in front of it and pick up its light, and stars should not shine through it or compete with it nearby. It must cross face edges without a seam. The world preview should show it too, while the splash picture stays as it is.

NightSky builds its colour from a vertical gradient, a city glow near the horizon, thin clouds and faint stars. All of these are spread around the whole sky, so looking one way gives much the same impression as looking another. A moon is the obvious missing landmark, and a night scene can carry one without changing its mood.

The first question is where the moon belongs. Painting it onto one finished face would be simple, but the comment at the top of the file says the faces are evaluated from one function of the view direction so that they meet without seams. A halo wide enough to look right does not stay on one wall. The moon therefore has to be part of NightSky.

There is a second reason to put it there. The world preview also calls NightSky with a view direction, so it picks up the same moon without any work of its own. Layering matters as well: the disc has to lie behind the clouds and in front of the stars, and only the body of NightSky has those steps in order.

For the position I take the direction (0.35, 0.55, -1), which is (0.2932, 0.4607, -0.8377) at unit length. That is about 27 degrees above the horizon. The halo's edge is 0.36 away, measured as a straight-line distance between points on the unit sphere. The plane through the sky box's centre and its top edge on that side, y = -z, is only about 0.27 from the moon's centre, so the halo reaches the top face while the disc, with a radius of 0.04, stays clear of it. The vertical edge at x = -z is about 0.385 away, so the side walls should keep their present pixels.

I measure that straight-line distance instead of using the heading and elevation that the stars use. Equal steps in heading cover less sky as the elevation grows, and heading jumps where atan2 wraps, so a disc drawn in those coordinates would need corrections. The distance between two unit vectors has neither problem. The calculation must come after x, y and z are divided by len, because the function accepts directions of any length.

The splash picture calls NightSky with z = 1.0f. After normalisation z is still positive, so the distance to the moon is more than 0.8377, well beyond 0.36. I want that case to be exactly unchanged, not merely close. Outside the halo the moon's values are therefore all zero, the blending towards the moon's colours is skipped, and the star strength is multiplied by exactly 1.

Brightness needs care. The function returns three times the shown colour and clamps each channel at 1, so any channel above one third before that step is cut off. An ordinary near-white moon would become a flat white disc with its patches lost. I name the factor kSkyGain and write the moon's colours as the wanted stored value divided by it. The brightest part then reaches the top of the range without being clipped, and its warm tint survives. The factor itself remains 3.

Take the direction (0.35, 0.55, -1) itself. Elevation divided by a right angle gives e of about 0.305, so today the base gradient is about (0.04, 0.07, 0.20). That is stored as roughly (0.13, 0.22, 0.60) before glow, clouds and any star. With the moon, a bright and cloudless point there mixes fully to (1, 0.97, 0.88) divided by 3, which is stored as (1, 0.97, 0.88). A dark patch lowers the disc's weight to no less than 0.6 at that point.

A point at distance 0.12 from the centre shows the halo. The linear fade is about 0.667 and its cube about 0.296, so the sky mixes about 10 percent towards the glow colour and a star there loses about 24 percent of its strength. I cube the fade because its slope then also reaches zero at 0.36, which avoids a visible ring where the halo ends.

The clouds keep their shape and weight, and only their colour leans towards the glow inside the halo. Their weight is at most 0.5 times (1 - e), which is about 0.35 at the moon's height, so a cloud dims the disc without erasing it. Stars are blended last, so without a correction one could shine on top of the disc. I scale their strength by how much the moon hides or outshines them, and that reaches zero wherever the disc fully covers the sky, including its unlit side.

The unlit side needs its own decision. If it were painted dark, the disc would look like a hole cut in its own halo. Instead, the disc's weight is the lit amount, so the unlit part shows the sky and halo behind it while still hiding stars. The terminator is kept soft, and the disc's edge is blended over a distance of 0.004, which is probably about one texel of a face, so the rim should not look jagged.

A test should pin down a few directions. The moon's centre should come out clearly brighter than a direction at the same elevation on the opposite side. Scaling the input vector should give the same colour up to rounding, and directions with z of zero or more should return exactly what they return now. The bytes of the z = z0 wall and the top face will change, so any stored checksums for those two pictures, if they exist, have to be checked and renewed.

@@ -1,6 +1,6 @@
 // The sky: five BMP faces of the sky box (entries 14..18), evaluated from one night-sky function
-// of the view direction so the faces meet without seams, and the horizon band (TGA slot 1), a
-// strip of distant city haze and skyline that tiles around the horizon.
+// of the view direction, moon included, so the faces meet without seams, and the horizon band
+// (TGA slot 1), a strip of distant city haze and skyline that tiles around the horizon.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,53 @@
 #include "tools/generator.h"
 #include "tools/noise.h"
 
+namespace {
+
+// NightSky returns the sky this many times as bright as it is shown.
+constexpr float kSkyGain = 3.0f;
+
+// The moon's direction (unit length, y up), over the wall z = z0. The sizes are straight-line
+// distances between points of the unit sphere, close to radians at this scale.
+constexpr float kMoonX = 0.2932f, kMoonY = 0.4607f, kMoonZ = -0.8377f;
+constexpr float kMoonRadius = 0.04f;
+constexpr float kMoonEdge = 0.004f;  // width of the soft rim
+constexpr float kMoonHalo = 0.36f;   // where the halo has faded to nothing
+// Divided by the gain, so that the brightest part of the disc is not clipped.
+constexpr Rgba kMoonLight = Colour(1.0f / kSkyGain, 0.97f / kSkyGain, 0.88f / kSkyGain);
+constexpr Rgba kMoonGlow = Colour(0.70f / kSkyGain, 0.75f / kSkyGain, 0.88f / kSkyGain);
+
+struct MoonSample {
+  float halo = 0;  // glow in the air: 1 at the centre, 0 from kMoonHalo outward
+  float disc = 0;  // light of the disc itself, 0..1; 0 on its unlit side
+  float veil = 0;  // how far the moon hides or outshines a star, 0..1
+};
+
+// The moon as seen along a unit direction.
+MoonSample MoonAt(float x, float y, float z) {
+  MoonSample m;
+  const float dx = x - kMoonX, dy = y - kMoonY, dz = z - kMoonZ;
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (d >= kMoonHalo) return m;
+  const float fade = 1.0f - d / kMoonHalo;
+  m.halo = fade * fade * fade;
+  m.veil = 0.8f * m.halo;
+  const float cover = std::clamp((kMoonRadius - d) / kMoonEdge + 0.5f, 0.0f, 1.0f);
+  if (cover <= 0.0f) return m;
+  // Position on the disc, about -1..1 to the right and upward.
+  const float level = std::hypot(kMoonX, kMoonZ);
+  const float across = (z * kMoonX - x * kMoonZ) / (level * kMoonRadius);
+  const float up = (y - kMoonY) / (level * kMoonRadius);
+  const float depth = std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+  // Past half full, lit from the lower right, with darker patches.
+  const float lit = std::clamp((0.66f * across - 0.35f * up + 0.66f * depth) * 3.0f, 0.0f, 1.0f);
+  const float patches = Fbm(across * 1.5f + 30.0f, up * 1.5f + 30.0f, 1506, 4);
+  m.disc = cover * lit * (1.0f - 0.4f * std::clamp((patches - 0.45f) * 3.0f, 0.0f, 1.0f));
+  m.veil = std::max(m.veil, cover);
+  return m;
+}
+
+}  // namespace
+
 Rgba NightSky(float x, float y, float z) {
   const float len = std::sqrt(x * x + y * y + z * z);
   x /= len;
@@ -16,6 +63,7 @@
   z /= len;
   const float elevation = std::asin(std::clamp(y, -1.0f, 1.0f));  // 0 at the horizon
   const float e = std::clamp(elevation / 1.5707963f, 0.0f, 1.0f);
+  const MoonSample moon = MoonAt(x, y, z);
   // Dark blue to navy upward, the city's orange-violet glow near the horizon.
   const Rgba zenith = Hex(0x02040c), high = Hex(0x081230), low = Hex(0x1e1a48);
   Rgba c = e > 0.35f ? Mix(high, zenith, (e - 0.35f) / 0.65f) : Mix(low, high, e / 0.35f);
@@ -24,9 +72,16 @@
   const float patchy = 0.75f + 0.25f * Fbm(heading * 1.2f + 10.0f, 3.0f, 1501, 3, 0, 0);
   c = Mix(c, Hex(0x5a2a58), 0.8f * glow * patchy);
   c = Mix(c, Hex(0xb0603a), 0.55f * std::exp(-e * 28.0f) * patchy);
+  // The moon and its halo, behind the clouds; the clouds near it take on some of its light.
+  Rgba cloudColour = Hex(0x2a2040);
+  if (moon.halo > 0.0f) {
+    c = Mix(c, kMoonGlow, 0.35f * moon.halo);
+    c = Mix(c, kMoonLight, moon.disc);
+    cloudColour = Mix(cloudColour, kMoonGlow, 0.6f * moon.halo);
+  }
   // Thin clouds lit from below.
   const float cloud = Fbm(x / (y + 0.25f) * 1.5f + 20.0f, z / (y + 0.25f) * 1.5f + 20.0f, 1502, 5);
-  c = Mix(c, Hex(0x2a2040), std::clamp((cloud - 0.55f) * 2.0f, 0.0f, 0.5f) * (1.0f - e));
+  c = Mix(c, cloudColour, std::clamp((cloud - 0.55f) * 2.0f, 0.0f, 0.5f) * (1.0f - e));
   // Faint stars, thinning toward the glowing horizon.
   const float u = (heading + 3.14159265f) * 160.0f, v = elevation * 160.0f;
   const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
@@ -35,10 +90,10 @@
     const float sx = LatticeHash(cx, cy, 1504), sy = LatticeHash(cx, cy, 1505);
     const float d = std::hypot(u - cx - sx, v - cy - sy);
     const float star = std::max(0.0f, 1.0f - d * 2.5f) * (h - 0.985f) / 0.015f * std::min(1.0f, e * 4.0f);
-    c = Mix(c, Colour(0.8f, 0.85f, 1.0f), star * 0.6f);
+    c = Mix(c, Colour(0.8f, 0.85f, 1.0f), star * 0.6f * (1.0f - moon.veil));
   }
   // Three times as bright as shown.
-  return Colour(std::min(1.0f, c.r * 3.0f), std::min(1.0f, c.g * 3.0f), std::min(1.0f, c.b * 3.0f));
+  return Colour(std::min(1.0f, c.r * kSkyGain), std::min(1.0f, c.g * kSkyGain), std::min(1.0f, c.b * kSkyGain));
 }
 
 float SkylineHeight(float x, float maxHeight, std::uint32_t key, int period) {
